The checks that follow an update run in the end-to-end tests repeat outside work they do not need. The normal update test puts three separate questions to the database after one upgrade. The restart check reads the program log afresh for each started program. The damaged-package test reads the log once more to get the id of a start it has just waited for. Please make these checks ask once and reuse the answer, with each value still reported on its own when it is wrong. The repeat-run test should also confirm the year marker and the created tables at no extra cost.

After the updater exits, NormalUpdate asks the database three things in a row: the year marker through upgrade_year(), the number of created tables through scalar(kUpgradeTables), and the row count of faturabilgi. In this program upgrade_year() is itself a scalar() call, and scalar() reads its single value with isql. One finished upgrade therefore costs three isql runs, each of which probably starts a process and attaches to the server. Nothing changes the database between these three lines, so the three answers describe the same state and can be fetched together.

The restart check has the same habit with the program log. expect_restarted takes the starts with starts_after and then, for each of them, calls site.program_log() in the head of the inner loop. It asserts that there are exactly two starts, so the whole log is loaded twice there just to find the cwd lines of two process ids. DamagedProductPackage does it once more: wait_until polls starts_after until it is not empty, the lambda throws the result away, and the next line calls starts_after again only to take the last pid.

For the database I add one check to Scenario, which makes a single scalar() call. The query selects from firmabilgi, as the year query does, and appends the two counts as subqueries with a slash between the values. The table question already exists as kUpgradeTables, which ends in a semicolon because it is used as a statement. I remove that semicolon and embed the text, rather than write the list of tables a second time where it could drift. I trim yil because a padded column would otherwise carry its blanks into the middle of the answer, while blanks at the end of a value are probably dropped by scalar() today.

Comparing the whole answer with one expected string would be shorter, but a failure would then leave the reader to work out which part is wrong. I split the answer at the slashes and keep one expectation per value, each with its own message. A count of three parts comes first and prints the raw answer. If the query yields something else, such as a null because the year marker is empty, the test fails there and does not index past the end of the vector.

Take a site that is upgraded correctly. The present lines get "2027", "5" and "1" from three isql runs. The new check gets "2027/5/1" from one run and compares the same three values. If the upgrade script ran a second time and added another row, the present count would be "2"; the new answer would be "2027/5/2", and only the third expectation would fail, with the text that the upgrade ran again.

One case reports differently. If faturabilgi does not exist at all, the combined query cannot be prepared, so the year and the table count are not reported separately any more. The present count query fails in that situation too, so the test is red either way. I accept the coarser report there, because a missing table is a plain enough sign that the upgrade did not run.

SecondRun currently asks only for the row count after the repeated run. Since the combined question also takes one scalar() call, I use it there as well. The test then confirms that the repeat leaves the year at 2027 and the five tables in place, besides the single row. This should hold with the program as it stands: the notice in that test says the 2027 update is already done and the operation will be cancelled, and the year was asserted to be 2027 between the two runs.

For the log in expect_restarted I considered taking the starts and the cwd lines from one and the same read. I decide against it, because a program writes its own lines, and a cwd line that arrives just after that read would be missed without any failure. Reading the log once after the two starts are known keeps the present order of starts first and folders second, and it still saves the read per program. The comparison with the site folder stays exactly as it is.

In DamagedProductPackage I keep the list that satisfied the wait. The lambda assigns it to a variable outside, and the pid comes from that variable's last element. The shell command above starts one program, so the last start in the list is the one the test means, and the later process_running check receives the same id.

The tests themselves pin all of this down, so I add no separate case. What has to stay true is that a wrong year, a wrong table count and a wrong row count each still turn a test red, and the three expectations do that. The split needs std::istringstream, so sstream joins the includes. I claim no measured gain; the saving is two isql runs in NormalUpdate, one log read per restart check and one in the damaged-package test.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace kv::test::e2e {
 namespace {
@@ -25,6 +26,25 @@
 // seen started again on Linux.
 struct Scenario : UpdateScenario {
     explicit Scenario(const std::string& tag) : UpdateScenario(tag) {}
+
+    // What one upgrade leaves in the database: the year marker, the tables it
+    // creates and its one row in faturabilgi. Each scalar() is an isql run of
+    // its own, so the three values are asked for together.
+    void expect_upgraded_once() {
+        std::string tables = kUpgradeTables;
+        tables.erase(tables.rfind(';')); // a subquery here, not a statement
+        const std::string answer =
+            site.scalar("select trim(yil) || '/' || (" + tables +
+                        ") || '/' || (select count(*) from faturabilgi) from firmabilgi;");
+        std::vector<std::string> values;
+        std::istringstream parts(answer);
+        for (std::string value; std::getline(parts, value, '/');)
+            values.push_back(value);
+        ASSERT_EQ(values.size(), 3u) << answer;
+        EXPECT_EQ(values[0], "2027") << "the year marker";
+        EXPECT_EQ(values[1], "5") << "the tables the upgrade creates";
+        EXPECT_EQ(values[2], "1") << "the rows of faturabilgi; more than 1: the upgrade ran again";
+    }
 
     // After the update: the console program, then the product, both started
     // from the site folder, and nothing else.
@@ -38,10 +58,13 @@
                   [](const ProgramEvent& a, const ProgramEvent& b) { return a.pid < b.pid; });
         EXPECT_EQ(starts[0].name, kConsoleProgram);
         EXPECT_EQ(starts[1].name, "kuvento.exe");
+        // Read once for both programs, and only now that both starts are
+        // known: their "cwd" lines may come later than the starts.
+        const std::vector<ProgramEvent> log = site.program_log();
         // Each line was written by the started program itself: it ran, from
         // the file now in place.
         for (const ProgramEvent& start : starts) {
-            for (const ProgramEvent& e : site.program_log()) {
+            for (const ProgramEvent& e : log) {
                 if (e.event == "cwd" && e.pid == start.pid) {
                     EXPECT_TRUE(fs::equivalent(e.detail, site.dir()))
                         << start.name << " runs in " << e.detail;
@@ -65,9 +88,7 @@
     run.click(StepButton::Start);
     EXPECT_EQ(run.wait_exit(120s), 0);
 
-    EXPECT_EQ(s.site.upgrade_year(), "2027");
-    EXPECT_EQ(s.site.scalar(kUpgradeTables), "5");
-    EXPECT_EQ(s.site.scalar("select count(*) from faturabilgi;"), "1");
+    s.expect_upgraded_once();
 
     for (const std::string& name : kStoppedPrograms)
         EXPECT_FALSE(process_running(running[name], name)) << name << " was not stopped";
@@ -137,7 +158,8 @@
     EXPECT_EQ(notice.text, "2027 güncellemesi yapılmış. işlem iptal edilecek");
     EXPECT_EQ(run.wait_exit(120s), 0);
 
-    EXPECT_EQ(s.site.scalar("select count(*) from faturabilgi;"), "1") << "the upgrade ran again";
+    // The repeated run left the database as the first one made it.
+    s.expect_upgraded_once();
     // The run log in the program folder holds both runs, each to its end.
     const std::string record = s.site.read("KVUpdate.log");
     EXPECT_EQ(record.find("year marker: before the database step: 2027"),
@@ -246,8 +268,12 @@
     // The shop starts its program again and the operator retries the
     // packages: the running program and its file stay as they are.
     shell("cd " + quoted(s.site.dir().string()) + " && ./kuvento.exe </dev/null >/dev/null 2>&1 &");
-    ASSERT_TRUE(wait_until([&] { return !s.site.starts_after(logged).empty(); }));
-    const uint32_t restarted = s.site.starts_after(logged).back().pid;
+    std::vector<ProgramEvent> starts;
+    ASSERT_TRUE(wait_until([&] {
+        starts = s.site.starts_after(logged);
+        return !starts.empty();
+    }));
+    const uint32_t restarted = starts.back().pid;
     run.click(StepButton::Packages);
     Box again = run.acknowledge_box(120s);
     EXPECT_EQ(again.text, error.text);
